The real-window test on Xvfb can pass without having compared a single pixel. When the window's screenshot has a different size from the headless snapshot, both checks, the one before the click and the one after it, still succeed, and no pictures are kept for inspection. A window that opens at the wrong scale therefore goes unnoticed. A size mismatch should fail the test at either check, with both sizes in the message, and a mismatch after the click should also save the two pictures. The tolerance of 2 levels per colour channel stays as it is.

The test takes screenshots of the window until one matches the headless snapshot, and then judges the last screenshot with EXPECT_LE(worst, 2). The value of worst comes from worstDifference, which returns -1 when the two images have different widths or heights. That -1 is meant as "not comparable", but it is also less than 2, so the expectation accepts it.

The polling loop in waitFor does handle the sentinel: it stops only when worst is at least 0 and at most 2. With a wrong size it therefore goes through all 80 rounds, sleeping 250 ms in each, and returns the last screenshot with worst still at -1. ASSERT_TRUE(first) holds because a screenshot exists, and EXPECT_LE(-1, 2) holds as well. The test waits for the full time because nothing matches, and then reports success.

Suppose the window opens at 375x667 pixels while the snapshot is 750x1334. Today worst is -1 before the click and -1 after it, both expectations pass, and the condition worst > 2 is false, so host_failures gets no pictures. With the new lines the first check fails with "the sizes differ: 375x667 against 750x1334 pixels", followed by "before the click". If the size is still wrong after the click, the second check fails in the same way and both PNG files are written. Such a window is a plausible fault, because the desktop host fits its scale to the display before it settles on one.

The smallest remedy is an EXPECT_GE(worst, 0) beside each EXPECT_LE, plus a wider condition for writing the pictures. I decide against it because the rule for "these pictures match" would then be spelled out in the loop, in two pairs of expectations and in the failure branch, and the present fault comes from exactly such copies disagreeing. Returning a large number instead of -1 would make the comparisons work, but the message would then quote a meaningless difference and a differing count that the early return never sets.

Instead I turn the comparison into a predicate, looksAlike, that returns testing::AssertionResult. GoogleTest is already in use here, and this type carries both the verdict and the explanation. The loop uses it to decide when to stop, the expectations use it to judge the final screenshot, and the failure branch uses the same result to decide whether to write the pictures. There is no number left that can be misread, and waitFor no longer needs its two output parameters. The final screenshot is compared once more after the loop, which is a small cost next to launching import for every round.

The pixel rule does not move. Each pixel still contributes the largest absolute difference of its red, green and blue channels, and alpha stays out of it. For p=(10,20,30) and q=(12,20,25) the difference is 5, so the pixel counts as differing and the pictures do not match, today and afterwards. If the largest difference is exactly 2, the pictures match in both versions, because the failure requires worst > 2. The failure message still gives the largest difference next to the number of differing pixels, which helps to tell a slight rendering drift from a wrong screen.

A missing screenshot remains a separate case. waitFor can still return null when the last file cannot be read, so the ASSERT_TRUE on first and on after has to come before the images are dereferenced. I keep that order. I also keep program.stop() and server.stop() ahead of the second verdict, so both child processes are ended before the pictures are judged or written.

What the test should pin down is that the window matches in size as well as in colour, at both moments. The click at window pixel (240, 276) already presumes a scale of 2, so requiring the snapshot's size adds no new assumption about the window. It still has to be checked that the virtual screen leaves room for a window of 750x1334 pixels, since a smaller one would probably make the host reduce its scale and the test would now rightly fail.

@@ -82,13 +82,15 @@
   return ::stat(path.c_str(), &s) == 0;
 }
 
-// Largest difference of two pictures in any colour channel; -1 when their
-// sizes differ.
-int worstDifference(const cg::Image& a, const cg::Image& b, int* differing) {
-  // A size mismatch gives -1, which waitFor treats as not matching.
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
-  int worst = 0;
-  *differing = 0;
+// Whether two pictures have the same size and differ by at most 2 levels in
+// any colour channel; a failure says how they differ.
+testing::AssertionResult looksAlike(const cg::Image& a, const cg::Image& b) {
+  // Pictures of different sizes cannot be compared pixel by pixel, so they never match.
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << "x" << a.height() << " against " << b.width()
+           << "x" << b.height() << " pixels";
+  int worst = 0, differing = 0;
   for (std::size_t y = 0; y < a.height(); ++y)
     for (std::size_t x = 0; x < a.width(); ++x) {
       cg::Pixel p = a.pixel(x, y), q = b.pixel(x, y);
@@ -96,9 +98,12 @@
       // differing because it exceeds 2.
       int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       worst = std::max(worst, d);
-      *differing += d > 2;
+      differing += d > 2;
     }
-  return worst;
+  if (worst > 2)
+    return testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << worst << " levels";
+  return testing::AssertionSuccess();
 }
 
 TEST(HostXvfb, TheCheckProgramInARealWindowLooksAsTheHeadlessHostDrawsIt) {
@@ -150,30 +155,31 @@
   ASSERT_FALSE(window.empty()) << "no window appeared (xdotool from Debian xdotool is needed)";
   const std::string shot = folder.file("window.png");
   // Screenshots until the window shows the wanted picture (or 20 s pass).
-  auto waitFor = [&](const cg::Image& wanted, int& worst, int& differing) {
+  // The last screenshot is returned either way, so the caller still has to judge it.
+  auto waitFor = [&](const cg::Image& wanted) {
     std::shared_ptr<cg::Image> screen;
     for (int i = 0; i < 80; ++i) {
       run(x + "import -window " + window + " png:" + shot);
       screen = cg::imageFromFile(shot);
-      if (screen && (worst = worstDifference(*screen, wanted, &differing)) >= 0 && worst <= 2) break;
+      if (screen && looksAlike(*screen, wanted)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return screen;
   };
-  int worst = -1, differing = 0;
-  auto first = waitFor(*start, worst, differing);
+  auto first = waitFor(*start);
   ASSERT_TRUE(first) << "no screenshot (ImageMagick's import is needed)";
-  EXPECT_LE(worst, 2) << differing << " pixels differ before the click";
+  EXPECT_TRUE(looksAlike(*first, *start)) << "before the click";
   // Window pixel (240, 276) is the scripted tap point (120, 138) multiplied by the scale of 2.
   run(x + "xdotool mousemove --window " + window + " 240 276 click 1");
-  auto after = waitFor(*pushed, worst, differing);
+  auto after = waitFor(*pushed);
   program.stop();
   server.stop();
   ASSERT_TRUE(after);
-  EXPECT_LE(worst, 2) << differing << " pixels differ after the click";
-  // On a mismatch, both pictures are written under host_failures in the working directory so they
-  // can be compared by eye.
-  if (worst > 2) {
+  const testing::AssertionResult alike = looksAlike(*after, *pushed);
+  EXPECT_TRUE(alike) << "after the click";
+  // On a mismatch, of size or of colour, both pictures are written under host_failures in the
+  // working directory so they can be compared by eye.
+  if (!alike) {
     std::string failures = std::filesystem::current_path().string() + "/host_failures";
     std::filesystem::create_directories(failures);
     cg::writePNG(*after, failures + "/xvfb-window.png");
